The full-stack fault tests cover only part of what the program promises about some faults. Ending on a signal is tried with SIGTERM alone, and only while a dialog is open, although SIGINT and SIGHUP must end the run too. The state file is held only by an exclusive lock, never by a process that merely reads it. A bench file with broken contents is not tried, nor is switching a healthy column beside an unreadable one. Please cover these cases at the level a user would notice, and keep the present checks, because regressions there would pass silently.

The signal test raises SIGTERM from the answer to the duration dialog and checks that the run returns IDOK with the teardown that follows. That covers one signal in one situation. CTerminationSignals promises the same ending for SIGTERM, SIGINT and SIGHUP, and its kSignals array lists exactly those three. If the handler for SIGHUP were lost, this test would still succeed.

The situation is as narrow as the signal. The test always opens the dialog first, so the plain case, in which the window sits idle in its event loop when the signal arrives, is never run. The two cases probably take different paths, because closing a modal window is extra work that only one of them needs. I want both for each signal, so the test takes a pair of values: the signal number and whether a dialog is open.

I draw the signal numbers from CTerminationSignals::kSignals instead of writing them out again. A table of named cases, like the one for unreadable columns, would read a little better in the output, but it would be a second list to maintain. With the array as the source, a signal added there gets its two cases without anyone touching the test. The cost is case names with numbers, such as Signal15WithDialog for SIGTERM on Linux.

The present handler also ignores its int argument, so a wrong signal number handed to the callback goes unnoticed. I record what arrives and expect exactly the raised signal, once. For SIGINT with no dialog open, the present lines have no run at all. Under the new lines the recorded list must be the single value SIGINT, the run must return IDOK and no dialog may have been shown.

The checks after the run need one adjustment. Today one shown dialog titled "Dauer" is required unconditionally. With the dialog open, that requirement stays as it is. Without it, the expected number of dialogs is zero, and the title is read only in the first case, since indexing an empty vector would be undefined behaviour. The checks on the ResetDevice commands, the tray icon and the bench states apply to both situations.

The state file test has a similar gap. It takes LOCK_EX on the file, which stands for a process that writes it, and expects the warning title, repeated read failures and five failed write attempts. A process that only reads the file would take LOCK_SH. The file service's contract treats the two differently: reading is refused only while another process writes, whereas writing is refused while another process reads or writes.

That difference is worth pinning down, because it is easy to break. If ReadState asked for an exclusive lock, the existing test would pass just as before, since LOCK_EX refuses both kinds of request. In daily use, however, two instances sharing a state file could then put the warning in each other's title. With a shared holder, the correct program keeps the title "Duoquad " and logs no read failure, while the faulty one would log failures with err=11.

The absence of failures alone would be weak evidence, because a program that had stopped reading would also log none. So the holder changes the file while it keeps its shared lock, writing "0 1 0 0 0 0 0 1". The test then waits until the bench shows channels 1 and 7 on, counted from 0. The flock lock is advisory, so the holder may write through its own descriptor, and this happens between two ticks because everything runs on one thread.

Then comes the write side. A click on the first lower button makes the program try to save its state, and the shared lock must refuse it just as the exclusive one does. I expect five failures more than before the click, five sleeps of 20 ms on the manual clock and a file that still holds the text the holder wrote. I count from just before the click, so the check concerns only that command. I leave the window title after the failed save unchecked, since the next successful read may well clear the warning.

Both state file tests need the same preparation, the same lock handling and the same log text, so I put these into a small fixture derived from FullStack. Copying the setup would be quicker, but the two tests should differ in the lock and nothing else. The fixture also closes the descriptor in its destructor. Today a failed ASSERT before the explicit close leaves the descriptor open and the lock held until the process ends. The preparation contains ASSERT macros of its own, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test when that preparation fails.

The holder's write becomes a helper as well, using ftruncate followed by pwrite at offset 0. In the present test a plain write is enough, because the descriptor's offset is still 0. As a reusable helper it should not depend on that, because a second plain write would land behind the first and leave a hole of zero bytes. For the exclusive case the outcome is the same eight values as before.

For unreadable columns, the table includes a deleted bench file but none that exists with contents that make no sense. BenchFile documents both as having no contents to offer, so the user should see the same refusal. I add a case that overwrites the file with the line "no bench file", which is neither a section, a key with a value nor a comment. It looks at column 1, so "Aus" must send "SetSwitch 0 17 0", and restoring the two-channel file heals it.

These parameterised cases click only the faulty column. Nothing says that its neighbour keeps working, and a refusal that reached too far would be a nuisance with several channels on one device. A separate test sets channel 1 to -1 and then switches channel 0. The bench must read 1 and -1 after the click on the lower button, and 0 and -1 after the click on the upper one, with no dialog shown. I keep this out of the table because a traffic light has only one column, and a deleted bench file leaves no healthy neighbour.

Nothing in the program has to change, since each new expectation follows from what its interfaces already promise. The exclusive-lock test and the signal test move to suites of their own, so anyone who filters by their present full names has to adapt the filter. I do not cover a bench path that has turned into a folder, because how the shared file behaves there still has to be checked before a test should depend on it.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "app/Application.h"
 #include "app/Ids.h"
@@ -307,6 +308,10 @@
                        [](FullStack& t) { fs::remove(t.bench); },
                        [](FullStack& t) { t.ReplaceBench(kTwoPlain); },
                        {"SetSwitch 0 16 0"}, false},
+        UnreadableCase{"BenchFileMalformed", "-L", kTwoPlain, 1,
+                       [](FullStack& t) { TempDir::Write(t.bench, "no bench file\n"); },
+                       [](FullStack& t) { t.ReplaceBench(kTwoPlain); },
+                       {"SetSwitch 0 17 0"}, false},
         UnreadableCase{"TrafficLightRedAndGreenLit", "-A", kLight, 0,
                        [](FullStack& t) { t.SetBenchState(2, 1); },
                        [](FullStack& t) { t.ReplaceBench(kLight); },
@@ -317,6 +322,21 @@
                        kLampsOff, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(FullStack, UnreadableColumnLeavesItsNeighbourSwitchable) {
+  TempDir::Write(bench, kTwoPlain);
+  ASSERT_TRUE(Start("-L"));
+  SetBenchState(1, -1);
+  ASSERT_TRUE(PollUntil(1, [](int s) { return s < 0; }));
+
+  // The channel beside it goes on and off without a question.
+  Click(kIdLowerButton);
+  EXPECT_EQ(BenchStates(), (std::vector<int>{1, -1}));
+  Click(kIdUpperButton);
+  EXPECT_EQ(BenchStates(), (std::vector<int>{0, -1}));
+  EXPECT_LT(dlg->m_records[1].m_state, 0);
+  EXPECT_TRUE(answers.shown.empty());
+}
 
 // ---- files that cannot be written ----
 
@@ -403,59 +423,111 @@
 
 // ---- a state file another process keeps locked ----
 
-TEST_F(FullStack, StateFileHeldByAnotherProcessWarnsRetriesAndIsFollowedAgainAfterwards) {
-  TempDir::Write(bench, Device(40, 8, "0 0 0 0 0 0 0 0"));
-  const std::string stateFile = dir.File("stand.txt");
-  TempDir::Write(stateFile, "0 0 0 0 0 0 0 0");
-  ASSERT_TRUE(Start("-D -L -S " + stateFile));
+// The group layout following a state file that somebody else has locked.
+class HeldStateFile : public FullStack {
+ public:
+  ~HeldStateFile() override { LetGo(); }
+
+  // Starts with all channels off, then takes `lock` (LOCK_EX as a writer does,
+  // LOCK_SH as a reader does) on the state file.
+  void StartAndHold(int lock) {
+    TempDir::Write(bench, Device(40, 8, "0 0 0 0 0 0 0 0"));
+    TempDir::Write(stateFile, "0 0 0 0 0 0 0 0");
+    ASSERT_TRUE(Start("-D -L -S " + stateFile));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == "Duoquad "; }, kWaitMs));
+    holder = ::open(stateFile.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, lock), 0);
+  }
+  void HolderWrites(const std::string& text) {
+    ASSERT_EQ(::ftruncate(holder, 0), 0);
+    ASSERT_EQ(::pwrite(holder, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  }
+  void LetGo() {
+    if (holder >= 0) ::close(holder);
+    holder = -1;
+  }
+  // How often the log tells that "Read" or "Write" met the lock.
+  long Failures(const std::string& operation) const {
+    return std::count(dlg->m_logLines.begin(), dlg->m_logLines.end(),
+                      operation + " from " + stateFile +
+                          " failed, err=11 - Resource temporarily unavailable\r\n");
+  }
+
+  std::string stateFile = dir.File("stand.txt");
+  int holder = -1;
+};
+
+TEST_F(HeldStateFile, HeldByAWriterWarnsRetriesAndIsFollowedAgainAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(StartAndHold(LOCK_EX));
   const QString warning = "Duoquad  - warning - see log file";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == "Duoquad "; }, kWaitMs));
-
-  const int holder = ::open(stateFile.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == warning; }, kWaitMs));
-  const std::string readFailed =
-      "Read from " + stateFile + " failed, err=11 - Resource temporarily unavailable\r\n";
-  auto count = [&](const std::string& line) {
-    return std::count(dlg->m_logLines.begin(), dlg->m_logLines.end(), line);
-  };
   // Tried again on every tick for as long as the lock is held.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return count(readFailed) >= 20; }, kWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Failures("Read") >= 20; }, kWaitMs));
 
   // A switch command meanwhile tries five times, 20 ms apart, and gives up.
   clock.ClearSleeps();
   Click(kIdLowerButton);
-  const std::string writeFailed =
-      "Write from " + stateFile + " failed, err=11 - Resource temporarily unavailable\r\n";
-  EXPECT_EQ(count(writeFailed), 5);
+  EXPECT_EQ(Failures("Write"), 5);
   EXPECT_EQ(std::count(clock.Sleeps().begin(), clock.Sleeps().end(), 20), 5);
   EXPECT_EQ(TempDir::Read(stateFile), "0 0 0 0 0 0 0 0");
   EXPECT_EQ(window->windowTitle(), warning);
 
   // The holder writes and lets go: the warning goes, and its state is taken up.
   const std::string next = "0 1 0 0 0 0 0 1";
-  ASSERT_EQ(::ftruncate(holder, 0), 0);
-  ASSERT_EQ(::write(holder, next.data(), next.size()), static_cast<ssize_t>(next.size()));
-  ::close(holder);
+  ASSERT_NO_FATAL_FAILURE(HolderWrites(next));
+  LetGo();
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == "Duoquad "; }, kWaitMs));
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return BenchStates() == std::vector<int>{0, 1, 0, 0, 0, 0, 0, 1}; }, kWaitMs));
   EXPECT_TRUE(answers.shown.empty());
 }
 
+TEST_F(HeldStateFile, HeldByAReaderIsStillFollowedButNotWritten) {
+  ASSERT_NO_FATAL_FAILURE(StartAndHold(LOCK_SH));
+  // What changes in the file is taken up under the reader's lock.
+  const std::string next = "0 1 0 0 0 0 0 1";
+  ASSERT_NO_FATAL_FAILURE(HolderWrites(next));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return BenchStates() == std::vector<int>{0, 1, 0, 0, 0, 0, 0, 1}; }, kWaitMs));
+  EXPECT_EQ(window->windowTitle(), "Duoquad ");
+  EXPECT_EQ(Failures("Read"), 0);
+
+  // A switch command may not write under it and gives up as with a writer.
+  const long before = Failures("Write");
+  clock.ClearSleeps();
+  Click(kIdLowerButton);
+  EXPECT_EQ(Failures("Write") - before, 5);
+  EXPECT_EQ(std::count(clock.Sleeps().begin(), clock.Sleeps().end(), 20), 5);
+  EXPECT_EQ(TempDir::Read(stateFile), next);
+  EXPECT_TRUE(answers.shown.empty());
+}
+
 // ---- ending on a signal ----
 
-TEST_F(FullStack, SignalEndsTheRunAsBeendenEvenWithADialogOpen) {
+// The signal, and whether a dialog is open when it comes.
+class EndingSignal : public FullStack,
+                     public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(EndingSignal, EndsTheRunAsBeenden) {
+  const int signo = std::get<0>(GetParam());
+  const bool dialogOpen = std::get<1>(GetParam());
   TempDir::Write(bench, Device(8, 2, "1 0"));
   Build("");
-  CTerminationSignals endOnSignal([this](int) { dlg->OnCommand(kCmdExit); });
+  std::vector<int> received;
+  CTerminationSignals endOnSignal([&](int s) {
+    received.push_back(s);
+    dlg->OnCommand(kCmdExit);
+  });
   ASSERT_TRUE(endOnSignal.Installed());
   // Nobody answers the duration dialog; the signal must close it.
-  answers.Then([](QWidget*) { ::raise(SIGTERM); });
+  if (dialogOpen) answers.Then([signo](QWidget*) { ::raise(signo); });
   QTimer::singleShot(0, [&] {
     EXPECT_NE(tray.Icon(kTrayIdSwitch), nullptr);
-    Click(kIdTimeButton);
+    if (dialogOpen)
+      Click(kIdTimeButton);
+    else
+      ::raise(signo);
   });
   // Should the signal leave the dialog open, the test fails instead of hanging.
   QTimer watchdog;
@@ -468,8 +540,11 @@
   watchdog.start(kWaitMs);
   EXPECT_EQ(window->RunModal(*dlg), IDOK);
   watchdog.stop();
-  ASSERT_EQ(answers.shown.size(), 1u);
-  EXPECT_EQ(answers.shown[0].title, "Dauer");
+  EXPECT_EQ(received, std::vector<int>{signo});
+  ASSERT_EQ(answers.shown.size(), dialogOpen ? 1u : 0u);
+  if (dialogOpen) {
+    EXPECT_EQ(answers.shown[0].title, "Dauer");
+  }
   const size_t before = Commands().size();
   dlg.reset();
   EXPECT_EQ(CommandsSince(before), (std::vector<std::string>{"ResetDevice 0", "ResetDevice 0"}));
@@ -477,6 +552,14 @@
   EXPECT_EQ(tray.Icon(kTrayIdSwitch + 1), nullptr);
   EXPECT_EQ(BenchStates(), (std::vector<int>{1, 0}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndingSignal,
+    ::testing::Combine(::testing::ValuesIn(CTerminationSignals::kSignals), ::testing::Bool()),
+    [](const auto& info) {
+      return "Signal" + std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "WithDialog" : "WithoutDialog");
+    });
 
 }  // namespace
 }  // namespace toggra::gui
